The rock, iron and lava asteroids look flatter than they should. A crater rim never darkens the ground behind it: the floor of a deep crater receives the same direct light and highlight as an open plain with the same tilt. Please let raised ground on these three materials cast soft shadows away from the upper-left light, and keep the shadows falling to that side while the asteroid spins. Shadowed ground must stay readable, and the lava veins must keep their full glow. The ice crystals should look as they do now. A somewhat longer generation run is acceptable.

The brightness of a pixel is currently `ambient + (1 - ambient) * diffuse`, plus a highlight `sp`, a rim light and the emitted colour. Nothing in that sum asks whether other ground stands between the point and the light. The `diffuse` term probably depends on the local surface normal alone, so a level crater floor is lit exactly like a level plain. The wall of a crater can turn dark, but its floor cannot, and that is why deep craters read as shallow dents.

The information for a real shadow already exists, because `Height` gives the surface height at any object point. I can start at the shaded point, walk over the ground towards the light and compare the surface with the light ray. If the surface rises above the ray, the point is in shadow. A cheaper trick would be to darken the albedo inside each crater. However, that stain would turn with the rock and ignore the light direction, while the lighting is meant to stay fixed at the upper left.

The light is given in screen axes as `lx`, `ly` and `lz`, whereas `Height` works in object coordinates. I therefore rotate the horizontal part of the light by the same `ca` and `sa` that undo the spin for pixels, and normalise it by its length of about 0.85. The ray then rises by `lz` divided by that length, which is about 0.61 per unit of ground. This is computed once per frame, before the pixel loops. The object-space direction changes with the spin angle, so on screen the shadow always falls to the lower right.

The walk covers 0.4 of the asteroid's radius in 20 steps, so the samples are 0.02 apart. A longer reach gains little, because the ray has climbed by about 0.24 at the end of the walk, and I expect the relief to be lower than that. The steps are short because a narrow crater rim could otherwise slip between two samples. The result is the largest excess of the surface over the ray, divided by a softness of 0.04 and limited to 1. That gives the shadow a gradual edge, which matters for small sprites and for smooth animation between frames.

As an example, take a point on level rock with height 0.80 and `diffuse` 0.52, and let the surface 0.1 further towards the light be 0.935 high. Today the brightness factor is 0.16 + 0.84 × 0.52, or about 0.60, whatever that neighbour looks like. With the shadow, the ray at that distance is at about 0.861, so the excess is about 0.074. This is above the softness, so the shadow is full. At a strength of 0.75 a quarter of the direct light remains, and the factor drops to about 0.27.

If the neighbour is only 0.84 high and no other sample rises above the ray, the excess is zero and the factor stays at about 0.60. With a neighbour at 0.881 the excess is about 0.02, which is half a shadow, and the factor becomes about 0.43. Shallow relief therefore keeps its present look, and only ground that really blocks the light has an effect.

I do not let a full shadow remove all the direct light. The ambient share of these materials is only 0.16, and a crater floor lit by that alone would be close to black in a small sprite. Rock and iron lose at most 75 percent of the direct light. Lava loses at most half, since its glowing veins would plausibly brighten nearby hollows. The emitted colour is added separately and is not multiplied by the shadow, so the veins keep their full strength.

Ice gets a strength of zero. Its facets tilt the surface normal and are probably not part of the height field, so a shadow computed from heights could not match what the eye sees there. With zero strength the walk is skipped and `lit` stays 1, which leaves the ice brightness and highlight exactly as they are.

The highlight has to be dimmed together with the diffuse part, because otherwise bare iron would sparkle inside a shadow. The ambient and rim terms stay untouched, since neither represents direct light from the upper left. Points with no `diffuse` light skip the walk, which saves time on the dark side. The remaining pixels cost up to 21 further calls of `Height`, and that is tolerable in an offline asset generator.

`BuildAsteroidSheet` keeps its signature, so its caller in `art.cpp` is unaffected, and the pixel's `inside / 16.0` coverage does not depend on the shadow. A test should pin down that ice cells keep their pixels, that no rock, iron or lava pixel gets brighter, and that silhouettes do not move. It should also check that two runs give identical sheets. If a stored reference image of the sheet exists, it would have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
 // animation loop with the light kept from the upper left; kinds 16 and 17
 // are glowing debris of the giant, and the giant (kind 18) pulses its lava
 // veins instead of spinning. Rendered per pixel: a bumpy dome with craters,
-// shaded from its height field.
+// shaded from its height field. The relief of rock, iron and lava also casts
+// soft shadows away from the light.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
   if (kind <= 10) return Material::Iron;
   if (kind <= 15) return Material::Ice;
   return Material::Lava;
+}
+
+// The share of the direct light that a full cast shadow takes away. Some is
+// always left, so that crater floors stay readable in the small sizes.
+double ShadowStrength(Material m) {
+  if (m == Material::Ice) return 0;  // its facets are not in the height field
+  if (m == Material::Lava) return 0.5;  // the veins brighten the hollows
+  return 0.75;
 }
 
 struct Crater {
@@ -127,6 +136,26 @@
   return h;
 }
 
+// How deep the object point (x, y) lies in the shadow of the relief between it
+// and the light: 0 in the open, 1 in full shadow. (dx, dy) is the unit vector
+// over the ground towards the light, slope the rise of the light ray per unit
+// of ground.
+double CastShadow(const Shape& s, Material m, double x, double y, double dx, double dy,
+                  double slope) {
+  constexpr double kReach = 0.4;  // how far to look, in units of radius
+  constexpr int kSteps = 20;
+  constexpr double kSoftness = 0.04;  // height above the ray that shadows fully
+  const double start = Height(s, m, x, y);
+  double excess = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = kReach * i / kSteps;
+    const double ray = start + slope * t;
+    excess = std::max(excess, Height(s, m, x + dx * t, y + dy * t) - ray);
+    if (excess >= kSoftness) return 1;
+  }
+  return excess / kSoftness;
+}
+
 // Ice facets: the tilt of the Voronoi cell a point falls in, and how close the
 // point is to a facet edge (0 on an edge).
 void Facet(double x, double y, uint32_t seed, double& tx, double& ty, double& edge) {
@@ -169,6 +198,13 @@
   const double ca = std::cos(angle), sa = std::sin(angle);
   const double cx = c.w() / 2.0, cy = c.h() / 2.0, R = s.radius;
   const double lx = -0.55, ly = -0.65, lz = 0.52;  // light from the upper left, screen axes
+  // The same light for the cast shadows: its direction over the ground in
+  // object space (undo the spin) and its rise per unit of ground.
+  const double ground = std::hypot(lx, ly);
+  const double to_light_x = (lx * ca - ly * sa) / ground;
+  const double to_light_y = (lx * sa + ly * ca) / ground;
+  const double light_slope = lz / ground;
+  const double shadow_strength = ShadowStrength(m);
   const double pulse = kind == 18 ? GiantPulse(frame) : 0.6;
   // Screen point -> object point (undo the spin).
   auto to_object = [&](double px, double py, double& ox, double& oy) {
@@ -252,10 +288,16 @@
         }
       }
       const double ambient = m == Material::Ice ? 0.28 : 0.16;
-      double light = ambient + (1 - ambient) * diffuse;
+      // What the cast shadows leave of the direct light. Points turned away
+      // from the light get none anyway, so the search is skipped there.
+      double lit = 1;
+      if (shadow_strength > 0 && diffuse > 0) {
+        lit -= shadow_strength * CastShadow(s, m, ox, oy, to_light_x, to_light_y, light_slope);
+      }
+      double light = ambient + (1 - ambient) * diffuse * lit;
       // A faint cool rim light from the opposite side keeps the dark half readable.
       const double rim = std::pow(Clamp01(1 - nz), 2.0) * Clamp01(-(nx * lx + ny * ly) * 1.2);
-      const double sp = shine * std::pow(specular, spec_pow);
+      const double sp = shine * std::pow(specular, spec_pow) * lit;
       Rgb col = {albedo.r * light + sp + rim * 0.18 + emit.r,
                  albedo.g * light + sp + rim * 0.22 + emit.g,
                  albedo.b * light + sp + rim * 0.32 + emit.b};
